The pseudo-terminal tests of the modem search leave three ordinary situations uncovered. In the successful full search the remembered port is 9, above the modem's port 7, so no test finds a modem after trying a lower remembered port a second time. The search is only checked with the port control's usual minimum of 2. A foreign modem is never present together with the right one. Please cover a remembered port below the modem's, a raised minimum, and a foreign modem on a lower port that the search must pass over. These are the searches a user with several adapters depends on.

The test that finds the simulator remembers port 9 and expects the ports tried to be 9 followed by 2 to 7. Because 9 lies above 7, the search succeeds before it would reach the remembered port a second time. The only expectation in which 9 comes up twice is the one for the search that fails, where 9 is followed by 2 to 256. A change that skipped the remembered port only in searches that end in success would therefore go unnoticed, and so would one that mishandled a remembered port lower than the modem's.

The lower bound is equally fixed. Both expectations start their ascending part at 2, which is also the default of `spinMinimum` in `PtyRig`. If the search ignored the host's `portSpinMinimum` and simply began at 2, both expectations would still hold. The rig exposes `spinMinimum` as a plain field, so a test can raise it without any change to the rig.

The third gap is about what happens after a wrong modem. In the failing search `opened` is just port 7, so the single device present is rejected and nothing else can be opened afterwards. That shows that the search rejects a device, but not that it can still identify the right modem once it has closed another one. A stale reply or a port left open would matter exactly there, and a machine with two adapters is the natural place to meet it.

Both existing expectations are built by the same loop, which pushes a `range` after an initial 9. With new cases that need the same order, I prefer one helper that states the rule: the remembered port, then every port from the minimum to the last one. `searchOrder(9, 2, 7)` gives 9, 2, 3, 4, 5, 6, 7, exactly what the loop gives today, and `searchOrder(9, 2, 256)` likewise reproduces the longer list. The helper takes over from `range`, which would otherwise stay behind as an unused function in the anonymous namespace.

For the first two gaps I use one test over two cases, each with a fresh simulator on port 7. Remembering 4 with minimum 2 must give 4, 2, 3, 4, 5, 6, 7, so port 4 appears twice. Remembering 9 with minimum 5 must give 9, 5, 6, 7; a search that still started at 2 would try 9, 2, 3 and so on, and the test would fail. I leave out a remembered port below the minimum, because the port control keeps its value within its range and I do not want to fix behaviour that has no use.

The foreign modem needs two simulators behind one device pattern, but each `SimProcess` owns a temporary folder and its pattern points into that folder. Teaching `SimProcess` to share a folder would mean changing a header that other tests use. A symbolic link named `ttySIM4` in the right simulator's folder, pointing to the foreign simulator's link, gives the pattern a device for port 4 with no such change. The folder is removed with `rm -rf`, which deletes the link and not its target. Since `symlink` comes from `unistd.h`, I include that header directly instead of relying on `SimProcess.h` for it. `scenarioWithId` gains a port argument with the default 7, so the foreign scenario can name port 4 while present calls produce the same JSON as before.

In that test the expected order is again 9, then 2 to 7, but `opened` must be 4 and 7. The reply kept in `ModemReply` must be the right modem's, the port control must show 7, and the open device must be the right simulator's link. Together these rule out both stopping at the foreign modem and carrying its answer over to port 7.

Timing deserves care. The rig repeats a search up to three times because the identification reply is read once, 15 ms after the request, and a busy machine can miss it. I therefore use `searchUntil` in both new tests, and it clears `tried` and `opened` before each search. For the same reason I do not count the requests that the foreign simulator logs: its answer is not needed for success, so nothing guarantees that it logged each request. What can be asserted is that no command other than identification reached it, which `afterSearch` expresses, and I read the log after that simulator has stopped. This rests on the search sending nothing else to a modem it rejects, which is probably so, since the right modem too receives only one identification exchange per search.

The existing checks keep their values, and the program itself needs no change. In the two-case test, `SCOPED_TRACE` names the remembered port and the minimum, so a failure tells which case broke. Both new tests also check that the simulators exit with status 0, as the neighbouring tests do.

@@ -3,19 +3,22 @@
 #include "SimProcess.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 using namespace e2e;
 
 namespace {
 
-std::string scenarioWithId(const std::string& id) {
-    return R"({"modem": {"port": 7, "id": ")" + id + R"(", "channel": 20},
+std::string scenarioWithId(const std::string& id, int port = 7) {
+    return R"({"modem": {"port": )" + std::to_string(port) + R"(, "id": ")" + id + R"(", "channel": 20},
                "loggers": [{"name": "D4071500001", "sensors": [1], "generate": {"count": 3}}]})";
 }
 
-std::vector<int> range(int from, int to) {
-    std::vector<int> out;
-    for (int p = from; p <= to; ++p)
+// The ports a search tries up to `last`: the remembered one, then every port from the minimum,
+// the remembered one again when its turn comes.
+std::vector<int> searchOrder(int remembered, int minimum, int last) {
+    std::vector<int> out = {remembered};
+    for (int p = minimum; p <= last; ++p)
         out.push_back(p);
     return out;
 }
@@ -28,9 +31,7 @@
     PtyRig rig(sim.pattern());
 
     // The remembered port first, then from the minimum; ports without a device fail at once.
-    std::vector<int> expected = {9};
-    for (int p : range(2, 7))
-        expected.push_back(p);
+    const std::vector<int> expected = searchOrder(9, 2, 7);
     const int searches = rig.searchUntil(9, [&] { return rig.connectOn && rig.os.tried == expected; });
     ASSERT_GT(searches, 0) << sim.log();
     EXPECT_EQ(rig.os.tried, expected);
@@ -55,6 +56,48 @@
     EXPECT_FALSE(sim.linkExists());
 }
 
+TEST(ModemSearchOverPty, ALowerRememberedPortIsTriedTwiceAndARaisedMinimumIsKept) {
+    struct Case {
+        int remembered, minimum;
+    };
+    for (const Case& c : {Case{4, 2}, Case{9, 5}}) {
+        SCOPED_TRACE("remembered " + std::to_string(c.remembered) + ", minimum " + std::to_string(c.minimum));
+        SimProcess sim(scenarioWithId("M742 SIM v1.0"), 7);
+        ASSERT_TRUE(sim.waitForLink()) << sim.errors();
+        PtyRig rig(sim.pattern());
+        rig.spinMinimum = c.minimum;
+        const std::vector<int> expected = searchOrder(c.remembered, c.minimum, 7);
+        const auto found = [&] { return rig.connectOn && rig.os.tried == expected; };
+        ASSERT_GT(rig.searchUntil(c.remembered, found), 0) << sim.log();
+        EXPECT_EQ(rig.os.opened, std::vector<int>{7});
+        EXPECT_EQ(rig.spin, 7);
+        EXPECT_EQ(sim.stop(), 0);
+    }
+}
+
+TEST(ModemSearchOverPty, AForeignModemOnALowerPortIsPassedOver) {
+    SimProcess foreign(scenarioWithId("X742 SIM v1.0", 4), 4);
+    ASSERT_TRUE(foreign.waitForLink()) << foreign.errors();
+    SimProcess sim(scenarioWithId("M742 SIM v1.0"), 7);
+    ASSERT_TRUE(sim.waitForLink()) << sim.errors();
+    // Each simulator has its own folder: the foreign one gets a name in the searched folder too.
+    ASSERT_EQ(symlink(foreign.link().c_str(), (sim.folder() + "/ttySIM4").c_str()), 0);
+    PtyRig rig(sim.pattern());
+
+    const std::vector<int> expected = searchOrder(9, 2, 7);
+    const auto found = [&] { return rig.connectOn && rig.os.tried == expected; };
+    ASSERT_GT(rig.searchUntil(9, found), 0) << sim.log();
+    EXPECT_EQ(rig.os.opened, (std::vector<int>{4, 7}));
+    EXPECT_EQ(rig.link.ModemReply, "M742 SIM v1.0");
+    EXPECT_EQ(rig.spin, 7);
+    EXPECT_EQ(rig.os.real.devicePath(), sim.link());
+
+    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_EQ(foreign.stop(), 0);
+    // The foreign modem was asked who it is at most, and told nothing else.
+    EXPECT_TRUE(afterSearch(foreign.logged("CMD")).empty()) << foreign.log();
+}
+
 TEST(ModemSearchOverPty, RememberedPortAloneAndAForeignModemIsNotTaken) {
     {
         SimProcess sim(scenarioWithId("M742 SIM v1.0"), 7);
@@ -75,9 +118,7 @@
         ASSERT_TRUE(sim.waitForLink()) << sim.errors();
         PtyRig rig(sim.pattern());
         EXPECT_FALSE(rig.connect(9));
-        std::vector<int> expected = {9};
-        for (int p : range(2, 256))
-            expected.push_back(p);
+        const std::vector<int> expected = searchOrder(9, 2, 256);
         EXPECT_EQ(rig.os.tried, expected);
         EXPECT_EQ(rig.os.opened, std::vector<int>{7});
         EXPECT_FALSE(rig.port.IsOpen());
